In a real 2-D transform whose output rows have no unit stride, the row stage copies and transforms one row at a time. When neighbouring rows lie side by side in memory (`stride1` of 1), each copy takes one element from a cache line and skips the neighbours that the next rows need, so large planes load the same lines repeatedly.

Such rows should be handled several at a time, in the serial transform and in the shares of a team. Results and statuses must stay the same. Extra scratch memory is fine, but a call that succeeds today must not fail for lack of it.

The row stage has two paths. If source and output both have unit `stride0`, each row is transformed straight from one to the other. Otherwise `rows` copies a row into a vector, transforms it there, and `finish_row` copies it to the output unless the vector already is the output row. The loop advances by one row, so with a strided output there are two strided copies per row.

This is wasteful when `stride1` is 1, because element i of row j then lies directly beside element i of row j + 1. A strided copy of one row loads a whole cache line for each element and uses a single value from it. By the time the next row is copied, a long row has probably pushed those lines out again, and strides that are powers of two make this worse because the lines compete for the same cache sets.

The column stage already avoids this kind of cost: `serial` reserves room for `kPairGroup<R>` column vectors and passes them on as a group. The rows have no counterpart, since their buffer holds one vector. I give them one: gather a group of rows by walking along dimension 0 once, transform each vector on its own, and write the group back in the same order. A group is 64 bytes of neighbouring reals, so `kRowGroup` is 8 in double and 16 in single precision.

Take a double plane with 64 rows of 1024 reals, `stride0` 64 and `stride1` 1. Under the present lines, reading the rows means 64 separate walks over 1024 places, or 65536 visits to a line. With groups of 8 there are 8 walks over the same 1024 places, or 8192 visits if the data are aligned to cache lines, and each visit uses eight values. Writing back behaves the same way.

A small plane shows that the vectors keep their contents. With `length0_` 4, three rows, `stride0` 8 and `stride1` 1, row 0 consists of elements 0, 8, 16 and 24, and row 1 of elements 1, 9, 17 and 25. Today these are collected in two separate copies. In the group, the first step takes elements 0, 1 and 2 into position 0 of three vectors, and the next takes 8, 9 and 10 into position 1. Each vector ends up with exactly the values it has today, and the same 1-D transform runs on it.

I considered calling `transform_columns`, which the library declares for adjacent columns. It is a template whose definition lives elsewhere, and whether it is instantiated for real input with complex output still has to be checked. It also gives up the whole group when one transform fails. Two short copy loops here are simpler, and each side can decide separately: a side whose `stride1` is 1 is walked across the group, and a side with another `stride1` keeps the library copy for each row. That also covers an output laid out transposed to its input.

Output rows of unit stride stay as they are. They serve as their own work vectors and need no buffer, so grouping them through scratch would only add a copy. I move that case into `unit_rows`, which leaves the grouped loop free of the question whether a vector is the output row. `vector_for` and `finish_row` then have no remaining purpose beyond `single_row`, which can choose its vector and write it back directly.

Negative strides need care. The library copies follow the BLAS convention, under which a negative increment starts from the far end of the vector, whereas a plain walk with `ahead` starts at the first element. The two would order the values differently. I therefore group only when the source `stride0` is at least 1 and the output `stride0` is at least 2; other strided rows go one at a time through the same copy calls as today.

In-place transforms work because a group is read completely before any of it is written, and each row writes only to its own elements. A forward CCS row stores two more values than it reads when the length is even, but those also lie in the row's own positions along `stride0`. The number of values written back still comes from `row_values`, so the value that a backward CCS transform clears is still copied to the output.

Failure must keep its meaning too. Today, when the transform of row j fails, the earlier rows have reached the output and row j has not. If a group were simply dropped on failure, up to 15 finished rows would be lost in single precision. I count the vectors that succeed and write back exactly those before the status ends the loop, so the output after a failure is the same as now.

Memory is the real risk of grouping. For rows of 1024 doubles a vector takes 1058 reals including the slack, and `vector_distance` places the vectors 1072 reals apart, so eight of them need 8576. The column group for 64 rows takes only 1088 reals. The buffer therefore grows, and a large request could fail where today's succeeds. I add a small class, `Room`, that tries the larger size first and falls back to the size requested today, returning `DFTI_MEMORY_ERROR` only if that fails as well.

The group size then follows from what `Room` obtained. `row_group` divides the number of reals by the distance and limits the result to between one vector and the rows wanted. In the example, falling back to 1088 reals gives a group of one, which is today's behaviour. Deriving the size from the room also means that no computed count can run past the buffer. `Scratch` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace` for the second attempt.

The vectors keep their alignment as well. `vector_distance` is a whole number of 64-byte lines, so if the first vector starts on a 32-byte boundary, every other one does too. The 1-D functions therefore see the same alignment that the single buffer offers today, which makes identical results the proper expectation and not merely results within a tolerance.

Tests should compare strided planes with `stride1` 1 against the same plane transformed with unit-stride rows, forward and backward, in each packed format and in half storage. Row counts of 1, 7, 8, 9 and 17 cover partial and full groups, with even and odd `length0_`. An output whose rows are adjacent while the input's are not should be included, as should a run on several threads. A 1-D function that fails on a chosen row should confirm that the earlier rows are written and the failing one is not.

@@ -3,10 +3,16 @@
 // Forward: rows, the one or two columns of real sequences, then all other columns. Backward the same in
 // reverse. Out of place the rows of a backward transform have no room for CCS: they, and the columns of
 // real sequences, are turned to Perm on the way.
+//
+// Rows of unit stride in the output are transformed where they stand. Others pass through vectors of
+// scratch memory, in groups if the rows are neighbours in memory: a cache line that holds an element of
+// one row holds those of the next rows as well, and a group uses them all at one visit.
 #include "dft/real_plane.h"
 #include "dft/by_row.h"
 #include "serv/memory.h"
 #include "signal/format.h"
+
+#include <optional>
 
 namespace vor::dfti {
 
@@ -35,6 +41,29 @@
     signal::convert<Format::ccs, Format::perm>(signal::complexes(x, stride), signal::reals(y), n);
 }
 
+// Scratch that would rather be large: `wanted` reals if they can be had, else `least`, without which
+// the call cannot work. Null inside if even those are missing.
+template <class R>
+class Room {
+public:
+    Room(size_t least, size_t wanted) : size_(wanted > least ? wanted : least) {
+        block_.emplace(size_);
+        if (!*block_ && size_ > least) {
+            size_ = least;
+            block_.emplace(size_);
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(*block_); }
+    R* get() const { return block_->get(); }
+    size_t size() const { return size_; } // in reals
+
+private:
+    // Scratch can be neither copied nor moved; the second attempt is built in the place of the first.
+    std::optional<Scratch<R>> block_;
+    size_t size_;
+};
+
 // Holds the two sides of one plane and the records of dimensions 0 and 1. serial and on_team run
 // every stage through in_order, while share_of_rows and share_of_columns each run a single stage
 // over a share, for a team whose caller orders the stages itself. Every method is const and
@@ -48,6 +77,9 @@
     using Spectrum = std::conditional_t<kForward, Out, In>;
     // Extra reals added by vector_reals to each row or column buffer.
     static constexpr size_t kSlack = 32;
+    // Rows of a group: as many as a cache line of 64 bytes holds reals, 8 in double and 16 in
+    // single precision.
+    static constexpr int kRowGroup = 64 / sizeof(R);
 
 public:
     // Reads head->next, so the head needs a second record. turns_ is set only for a backward
@@ -59,14 +91,17 @@
           turns_(!kForward && head->placement == DFTI_NOT_INPLACE && has_half_spectrum(*head)),
           spectrum_(format_of(*head)), rows_(turns_ ? Format::perm : spectrum_) {}
 
-    // One buffer serves every stage in turn, so it takes the larger of a group of kPairGroup
-    // column vectors and one row vector.
+    // One buffer serves every stage in turn. It needs the larger of a group of kPairGroup column
+    // vectors and one row vector, and takes a whole group of row vectors if there is memory for it.
     int serial(void* workspace) const {
         const size_t columns = group_reals(kPairGroup<R>);
-        const Scratch<R> buffer(columns > vector_reals() ? columns : vector_reals());
+        const size_t least = columns > vector_reals() ? columns : vector_reals();
+        const Room<R> buffer(least, row_reals(length1_));
         if (!buffer) return DFTI_MEMORY_ERROR;
         // All length1_ rows as one share.
-        const auto whole_rows = [&] { return rows(Share(length1_), buffer.get(), workspace); };
+        const auto whole_rows = [&] {
+            return rows(Share(length1_), row_group(buffer, length1_), workspace);
+        };
         const auto whole_columns = [&] {
             // All column_count() complex columns, or pairs of real columns, as one share, grouped
             // kPairGroup at a time.
@@ -96,11 +131,12 @@
     }
 
     int share_of_rows(Share share, void* workspace) const {
-        // With unit-stride output rows vector_for hands out the output row itself, so no buffer is
-        // allocated and the nullptr is never used.
-        if (out_.stride0 == 1) return rows(share, nullptr, workspace);
-        const Scratch<R> buffer(vector_reals());
-        return buffer ? rows(share, buffer.get(), workspace) : DFTI_MEMORY_ERROR;
+        // Output rows of unit stride are their own work vectors, so no buffer is allocated.
+        if (out_.stride0 == 1) return unit_rows(share, workspace);
+        // One vector is enough to go on; a group of them is only faster.
+        const Room<R> buffer(vector_reals(), row_reals(share.count));
+        if (!buffer) return DFTI_MEMORY_ERROR;
+        return rows(share, row_group(buffer, share.count), workspace);
     }
 
     int share_of_columns(Share share, void* workspace) const {
@@ -151,6 +187,35 @@
         return {buffer, vector_distance<R>(2 * length1_), size};
     }
 
+    // The distance of row vectors in a group. With a max_length of 1024 a vector has 1024 + 2 +
+    // kSlack = 1058 reals, and in double precision the vectors lie 1072 reals apart. These are whole
+    // cache lines, so every vector is aligned as the first.
+    int row_distance() const { return vector_distance<R>(static_cast<int>(vector_reals())); }
+    // How many of `count` rows should pass through the buffer together: more than one only if the
+    // rows are neighbours on a side, so that a walk along dimension 0 finds the elements of a
+    // group side by side. The copies of single rows follow the BLAS rule for negative strides,
+    // which start at the far end; a walk over a group does not, so such rows go one by one.
+    int rows_at_once(int count) const {
+        const PlaneSide<const R> source = row_source();
+        const bool neighbours = source.stride1 == 1 || out_.stride1 == 1;
+        if (!neighbours || source.stride0 < 1 || out_.stride0 < 2) return 1;
+        return count < kRowGroup ? count : kRowGroup;
+    }
+    // Reals that the row stage would like to have for `count` rows.
+    size_t row_reals(int count) const {
+        const int size = rows_at_once(count);
+        if (size < 2) return vector_reals();
+        return static_cast<size_t>(size) * static_cast<size_t>(row_distance());
+    }
+    // The group of row vectors that a buffer has room for, at least one and no more than are of
+    // use for `count` rows. A single vector needs vector_reals() only, not the whole distance.
+    VectorGroup<R> row_group(const Room<R>& buffer, int count) const {
+        const size_t fitting = buffer.size() / static_cast<size_t>(row_distance());
+        int size = rows_at_once(count);
+        if (fitting < static_cast<size_t>(size)) size = static_cast<int>(fitting);
+        return {buffer.get(), row_distance(), size > 1 ? size : 1};
+    }
+
     // Where the rows come from: backward the columns have brought them into the output.
     PlaneSide<const R> row_source() const {
         if constexpr (kForward)
@@ -182,42 +247,86 @@
         return length0_ + (rows_ == Format::ccs ? 1 : 0);
     }
 
-    // The row in `vector`, of unit stride, to row j of the output, where it may stand already.
-    int finish_row(R* vector, int j, const VectorTransform& transform) const {
-        // The transform runs in place in vector; when vector is the output row itself, as with
-        // unit-stride output, nothing is left to copy.
-        if (const int status = transform(vector, vector)) return status;
-        auto* row = reinterpret_cast<Out*>(vector);
-        if (row != out_.row(j)) Routines<R>::copy(row_values(), row, 1, out_.row(j), out_.stride0);
-        return DFTI_NO_ERROR;
-    }
-
-    // Rows of a share; a buffer is needed where those of the output have no unit stride.
-    int rows(Share share, R* buffer, void* workspace) const {
+    // Values of a row in front of its transform: forward length0_ reals, backward the values stored
+    // in the rows_ format.
+    int source_values() const { return kForward ? length0_ : stored_values(rows_, length0_); }
+
+    // Rows first .. first + count - 1 of the source to the vectors of the group.
+    void gather_rows(const PlaneSide<const R>& source, int first, int count,
+                     const VectorGroup<R>& group) const {
+        const int values = source_values();
+        if (count < 2 || source.stride1 != 1) {
+            for (int t = 0; t < count; ++t)
+                Routines<R>::copy(values, source.row(first + t), source.stride0, group.vector(t),
+                                  1);
+            return;
+        }
+        // Element i of all rows of the group at once: they are neighbours.
+        for (int i = 0; i < values; ++i) {
+            const R* across = ahead(source.row(first), i, source.stride0);
+            for (int t = 0; t < count; ++t) group.vector(t)[i] = across[t];
+        }
+    }
+
+    // The transformed vectors of the group to rows first .. first + count - 1 of the output. The
+    // vectors are read as elements of the output, complex numbers for half of a complex plane.
+    void scatter_rows(int first, int count, const VectorGroup<R>& group) const {
+        const int values = row_values();
+        if (count < 2 || out_.stride1 != 1) {
+            for (int t = 0; t < count; ++t)
+                Routines<R>::copy(values, reinterpret_cast<const Out*>(group.vector(t)), 1,
+                                  out_.row(first + t), out_.stride0);
+            return;
+        }
+        for (int i = 0; i < values; ++i) {
+            Out* across = ahead(out_.row(first), i, out_.stride0);
+            for (int t = 0; t < count; ++t)
+                across[t] = reinterpret_cast<const Out*>(group.vector(t))[i];
+        }
+    }
+
+    // Rows of a share whose rows in the output have unit stride: each is its own work vector, and
+    // the result needs no copy.
+    int unit_rows(Share share, void* workspace) const {
         const VectorTransform transform = real_transform(head_, workspace);
         const PlaneSide<const R> source = row_source();
-        // What is copied into the vector: forward length0_ reals, backward the values stored in
-        // the rows_ format.
-        const int values = kForward ? length0_ : stored_values(rows_, length0_);
         int status = DFTI_NO_ERROR;
         for (int j = share.first; j < share.first + share.count && status == DFTI_NO_ERROR; ++j) {
+            R* vector = reinterpret_cast<R*>(out_.row(j));
             // Both sides of unit stride: transformed straight from the source row into the output
             // row; backward the source row is the output row, so this is in place. The const_cast
             // only fits the void* of Transform.
-            if (source.stride0 == 1 && out_.stride0 == 1) {
-                status = transform(const_cast<R*>(source.row(j)), out_.row(j));
+            if (source.stride0 == 1) {
+                status = transform(const_cast<R*>(source.row(j)), vector);
                 continue;
             }
-            // The output row is the work vector whenever it has unit stride, so the result needs
-            // no copy; otherwise the buffer is.
-            R* vector = vector_for(j, buffer);
-            Routines<R>::copy(values, source.row(j), source.stride0, vector, 1);
-            status = finish_row(vector, j, transform);
+            Routines<R>::copy(source_values(), source.row(j), source.stride0, vector, 1);
+            status = transform(vector, vector);
         }
         return status;
     }
-    R* vector_for(int j, R* buffer) const {
-        return out_.stride0 == 1 ? reinterpret_cast<R*>(out_.row(j)) : buffer;
+
+    // Rows of a share; they pass through the group where those of the output have no unit stride.
+    int rows(Share share, const VectorGroup<R>& group, void* workspace) const {
+        if (out_.stride0 == 1) return unit_rows(share, workspace);
+        const VectorTransform transform = real_transform(head_, workspace);
+        const PlaneSide<const R> source = row_source();
+        const int end = share.first + share.count;
+        int status = DFTI_NO_ERROR;
+        for (int j = share.first; j < end && status == DFTI_NO_ERROR; j += group.size) {
+            const int count = end - j < group.size ? end - j : group.size;
+            // The whole group is read before any of it is written, so the sides may be the same.
+            gather_rows(source, j, count, group);
+            int done = 0;
+            while (done < count && status == DFTI_NO_ERROR) {
+                status = transform(group.vector(done), group.vector(done));
+                if (status == DFTI_NO_ERROR) ++done;
+            }
+            // Behind a failure the rows in front of it still reach the output, the failed one and
+            // those after it do not.
+            scatter_rows(j, done, group);
+        }
+        return status;
     }
 
     // The only row of a spectrum, backward.
@@ -225,13 +334,19 @@
         // Backward only, reached when length1_ < 2. Perm rows gather the CCS input into vector;
         // otherwise the stored values are copied, unless vector already is the input, as in place
         // with unit stride.
-        R* vector = vector_for(0, buffer);
+        const bool unit = out_.stride0 == 1;
+        R* vector = unit ? reinterpret_cast<R*>(out_.row(0)) : buffer;
         if (turns_)
             gather_perm<R>(in_.data, in_.stride0, vector, length0_);
         else if (static_cast<const void*>(vector) != in_.data)
             Routines<R>::copy(stored_values(rows_, length0_), reinterpret_cast<const R*>(in_.data),
                               in_.stride0, vector, 1);
-        return finish_row(vector, 0, real_transform(head_, workspace));
+        // The transform runs in place in vector; with an output of unit stride that is the output
+        // row itself, and nothing is left to copy.
+        const VectorTransform transform = real_transform(head_, workspace);
+        if (const int status = transform(vector, vector)) return status;
+        if (!unit) scatter_rows(0, 1, {vector, row_distance(), 1});
+        return DFTI_NO_ERROR;
     }
 
     // Column `from` of the spectrum's side, a real sequence or its spectrum, to column `to` of the
